A series value that is not finite is meant to be a gap, but the graph handles it badly outside the line itself. One such value can spoil the automatic y range, the legend and the tooltip format it like a number, and a value with a gap on both sides is not drawn. Please treat such values as missing in all these places. The range should ignore them, and should follow the whole data when nothing in view has a value. The legend should show the last real value, and the tooltip a "-". A lone value inside the plot should be visible.

The graph widget documents that a value that is not finite leaves a gap in a line series. `set_steps` honours that, because it only makes a step between two neighbouring items that are both finite. The other code that reads the same values does not know about gaps, and this is the common cause of everything I want to fix except the lone value.

The most damaging case is the automatic range. `Extent::take` stores the first value it gets without looking at it, and afterwards combines it with `std::min` and `std::max`. With visible values NaN, 100 and 110, `lo` and `hi` both start as NaN. `std::min(lo, v)` returns its first argument unless the second compares less, and no comparison with NaN is true, so `lo` stays NaN, and `hi` does so for the same reason. The range that comes out is not a number, and probably all that is left for the axis then is the default of 0 to 1, far away from the data.

The same data in the order 100, NaN, 110 gives a `lo` of 100 and a `hi` of 110, because a later NaN loses every comparison. So the result depends on where the gap lies, and a series that begins with missing items, as a moving average typically does, hits the bad order. Infinity is worse: it spoils the range from any position, since it wins one of the two comparisons.

I put the test into `Extent::take` and not into the loops that call it. There it covers line values and the lows and highs of bars alike, and `found` then means that a usable value was seen. With it, NaN, 100 and 110 give 100 and 110 in either order, and the padding computed from them is 0.6 plus the tiny constant, as it is for the two numbers alone.

Skipping missing values makes one situation more common: a view that lies wholly inside a gap now has nothing in `Extent`. Returning the default axis there would make the scale jump to 0 to 1 while the user drags across the gap and jump back on the other side. I therefore take the range of all items of all series when the visible ones yield nothing. The default axis remains for a graph without a single finite value.

I considered using only the nearest values on each side of the gap instead. That keeps the scale closer to what was just in view, but two neighbours can easily be equal, and then the range is almost zero and the tick labels say nothing. The whole data is simpler to explain and is scanned only when the view turned out to be empty. The scan costs no more than a view of all items does.

To run the same collection twice, I move it into `take_items`, which takes a series and a span of indices, and `items_in`, which says how many items a series has for its kind. This also replaces the two loops in `auto_range` whose conditions test `s.kind` on every iteration. The visible span is still `lo()` to `hi()` of the series' size, so a view that contains finite values only gets the same extremes as before.

The second visible problem is the lone value. For the values 1, NaN, 5, NaN, 3 there is no pair of finite neighbours, so `set_steps` produces no step at all and the series is blank, although three real values exist. A series with a single item has the same fate, because the present loop starts at the second item. Without the tooltip, the user gets no hint that there is data at those places.

I want a short horizontal dash for such a value, expressed as an ordinary `GraphStep`. The alternative is a separate list of dots, but the drawing and the marks would both have to learn about it, and they are outside this work. `for_each_run` hands out every run of two points or more, so a dash with a start and an end passes through it as a tiny polyline, and the redraw bookkeeping probably sees it like any other segment. That bookkeeping is worth a check with a value that changes between two frames.

The dash reaches `half` pixels to each side of the item's place. That is the larger of two scaled pixels and the line width, limited to half the item's width and never below 1. At scale 1 with a line width of 2 and items 20 pixels wide, it runs from `x - 2` to `x + 2`. With items 3 pixels wide, half is 1. Limiting it to the item's own room keeps alternating values and gaps from merging into something that looks like a continuous line, as long as an item is at least two pixels wide.

Whether a value is alone must be decided from the series and not from the span being walked. The span starts one item before the visible ones, so its first item may have a finite neighbour just outside, and the same holds at the end. `stands_alone` therefore looks at the real neighbours and treats the ends of the series as missing. The dash goes through `segment_in`, so it is cut to the plot, and I drop one that is cut down to a single column.

The loop now begins at the first item, which must not disturb `after_gap`. Today the flag is false for the first pair, and it becomes true after any pair that gave no step. Setting `gap` to `!kept && i > from` keeps exactly that: the first item never counts as a gap by itself. A dash is always followed by a missing item or the end, so a later segment starts a new run. For a series without missing values and with at least two items, the steps come out the same.

The texts are the last part. `last_value` formats the back element whatever it is, so 3, 4, NaN puts a formatted NaN after the name. I search backwards for the last finite value, here 4, and for bars the last finite close. A series with none shows its name alone, as an empty one does today. In the tooltip I prefer "-" to leaving the series out, because leaving it out already means that the series has no such item. Bars use the same rule for each of their four prices. How a bar with a missing price is painted is a separate question that I leave alone.

Tests should pin the range for a leading NaN, for an infinity in the middle, for a view inside a gap and for data without any finite value. For the lines, they should check that 1, NaN, 5, NaN, 3 gives three runs of two points, that one finite item gives one run, and that an item at the edge of the span with a finite neighbour outside it gets no dash. A legend ending in NaN and a tooltip over a gap cover the texts, and an ordinary series without gaps should keep its polylines unchanged.

@@ -22,17 +22,34 @@
     return int(d);
 }
 
-// The lowest and highest of the values taken.
+// The lowest and highest of the values taken. A value that is not finite
+// counts as missing: it has no place on the axis and is passed over.
 struct Extent {
     double lo = 0;
     double hi = 0;
     bool found = false;
     void take(double v) {
+        if (!std::isfinite(v)) return;
         lo = found ? std::min(lo, v) : v;
         hi = found ? std::max(hi, v) : v;
         found = true;
     }
 };
+
+// How many items the series has, of the kind that it shows.
+size_t items_in(const XGraph::Series& s) { return s.kind == 0 ? s.values.size() : s.bars.size(); }
+
+// Takes the series' items from `from` up to, not including, `to`.
+void take_items(Extent& e, const XGraph::Series& s, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (s.kind == 0) {
+            e.take(s.values[size_t(i)]);
+        } else {
+            e.take(s.bars[size_t(i)].low);
+            e.take(s.bars[size_t(i)].high);
+        }
+    }
+}
 
 double nice_step(double range) {
     double e = range / 6;
@@ -84,9 +101,40 @@
 
 XPoint point_of(double x, double y) { return {short(std::lround(x)), short(std::lround(y))}; }
 
+// Whether item i has a value and neither of its neighbours in the series
+// does, so that no segment of the line reaches it.
+bool stands_alone(const std::vector<double>& values, int i) {
+    auto has = [&](int k) { return k >= 0 && k < int(values.size()) && std::isfinite(values[size_t(k)]); };
+    return has(i) && !has(i - 1) && !has(i + 1);
+}
+
+// How far the dash that stands for a lone value reaches to each side of it:
+// enough to be seen at the line's width, but within the item's own room.
+int lone_dash_half(int line_width, double item_width) {
+    int wanted = std::max(px(2), line_width);
+    return std::max(std::min(wanted, to_pixel(item_width / 2)), 1);
+}
+
+// A value of an item as the tooltip shows it, "-" for a missing one.
+std::string value_text(double v) { return std::isfinite(v) ? XGraph::fmt(v) : "-"; }
+
+// The newest value (of bars, the newest close) that is not missing; empty
+// when there is none.
 std::string last_value(const XGraph::Series& s) {
-    if (s.kind != 0) return s.bars.empty() ? "" : " " + XGraph::fmt(s.bars.back().close);
-    return s.values.empty() ? "" : " " + XGraph::fmt(s.values.back());
+    for (size_t i = items_in(s); i-- > 0;) {
+        double v = s.kind == 0 ? s.values[i] : s.bars[i].close;
+        if (std::isfinite(v)) return " " + XGraph::fmt(v);
+    }
+    return "";
+}
+
+// What the tooltip says of the series' item k; empty when it has no such item.
+std::string item_text(const XGraph::Series& s, int k) {
+    if (k < 0 || k >= int(items_in(s))) return "";
+    if (s.kind == 0) return "  " + s.name + " " + value_text(s.values[size_t(k)]);
+    const XGraphBar& b = s.bars[size_t(k)];
+    return "  O " + value_text(b.open) + " H " + value_text(b.high) + " L " + value_text(b.low) + " C " +
+           value_text(b.close);
 }
 
 }  // namespace
@@ -147,13 +195,11 @@
 
 GraphAxis GraphGeometry::auto_range() const {
     Extent e;
-    for (const XGraph::Series& s : g_->series) {
-        for (int i = lo(); s.kind != 0 && i < hi(s.bars.size()); ++i) {
-            e.take(s.bars[size_t(i)].low);
-            e.take(s.bars[size_t(i)].high);
-        }
-        for (int i = lo(); s.kind == 0 && i < hi(s.values.size()); ++i) e.take(s.values[size_t(i)]);
-    }
+    for (const XGraph::Series& s : g_->series) take_items(e, s, lo(), hi(items_in(s)));
+    // A view that lies in a gap has no values of its own: the scale of the
+    // whole data keeps the axis near what is on either side of it.
+    if (!e.found)
+        for (const XGraph::Series& s : g_->series) take_items(e, s, 0, int(items_in(s)));
     GraphAxis a;
     if (!e.found) return a;
     double pad = (e.hi - e.lo) * 0.06 + 1e-9;
@@ -196,24 +242,31 @@
 // One polyline step per pair of neighbouring items that are both finite,
 // from one item before the visible ones to one after and cut to the plot,
 // so that a zoomed line runs on to the edges of the plot and no further.
-// Each item's point is found once and carried to the next segment.
+// A value with a gap on both sides is in no such pair: a short dash at its
+// place stands for it, as a step of its own. Each item's point is found once
+// and carried to the next segment.
 void GraphGeometry::set_steps(const XGraph::Series& s, std::vector<GraphStep>& steps) const {
     steps.clear();
     int from = std::max(lo() - 1, 0), to = std::min(end_ + 1, int(s.values.size()));
     if (from >= to) return;
-    bool was_finite = std::isfinite(s.values[size_t(from)]), gap = false;
-    int prev_x = x_of(from), prev_y = was_finite ? y_of(s.values[size_t(from)]) : 0;
-    for (int i = from + 1; i < to; ++i) {
+    const int half = lone_dash_half(s.line_width, iw_);
+    bool was_finite = false, gap = false;
+    int prev_x = 0, prev_y = 0;
+    for (int i = from; i < to; ++i) {
         double v = s.values[size_t(i)];
         bool finite = std::isfinite(v);
         int x = x_of(i), y = finite ? y_of(v) : 0;
-        XPoint start, end;
-        if (was_finite && finite && segment_in(prev_x, prev_y, x, y, start, end)) {
-            steps.push_back(GraphStep{start, end, gap});
-            gap = false;
-        } else {
-            gap = true;
+        XPoint start{}, end{};
+        bool kept = false;
+        if (was_finite && finite) {
+            kept = segment_in(prev_x, prev_y, x, y, start, end);
+        } else if (finite && stands_alone(s.values, i)) {
+            // Cut to a single column at the plot's side, nothing of it shows.
+            kept = segment_in(x - half, y, x + half, y, start, end) && start.x < end.x;
         }
+        if (kept) steps.push_back(GraphStep{start, end, gap});
+        // The first item ends no segment, so none was left out before it.
+        gap = !kept && i > from;
         prev_x = x;
         prev_y = y;
         was_finite = finite;
@@ -269,14 +322,7 @@
     double value = ph_ > 0 ? axis_.top - axis_.range() * (g_->hover_y - g_->y1 - px(6)) / ph_ : axis_.top;
     t += "  v=" + XGraph::fmt(value);
     for (const XGraph::Series& s : g_->series) {
-        if (!s.in_legend) continue;
-        if (s.kind == 0 && k >= 0 && k < int(s.values.size()))
-            t += "  " + s.name + " " + XGraph::fmt(s.values[size_t(k)]);
-        if (s.kind != 0 && k >= 0 && k < int(s.bars.size())) {
-            const XGraphBar& b = s.bars[size_t(k)];
-            t += "  O " + XGraph::fmt(b.open) + " H " + XGraph::fmt(b.high) + " L " + XGraph::fmt(b.low) + " C " +
-                 XGraph::fmt(b.close);
-        }
+        if (s.in_legend) t += item_text(s, k);
     }
     return t;
 }
